When the system fails while a folder is being listed, the walk treats whatever it got as the folder's whole content. If reading the entries breaks off, or an entry's type or status cannot be had for any reason other than its absence, notes and files are missing and nothing marks the folder as doubtful. A watched root can then show the short listing until that folder next changes. On a reread, subfolders the read never reached are dropped, and a cache marker it never reached is overlooked. Such folders should be read again at the next look-up, keep subfolders not known to be gone, and still honour the marker.

The read loop in `read_folder` calls `getdents64` until it returns zero or less. An interrupted call is retried, but any other negative result takes the same `break` as the normal end of the folder. The comment there says that what was read stays, and that is reasonable. What is lost is the fact that the read broke off: from there on, a folder cut short by `EIO` looks exactly like one read to its end.

The same loss happens one level down, with single entries. `status_of` returns a plain `bool`, so a file deleted since it was listed and a file whose `statx` fails with `EACCES` or `EIO` both come back as `false`. `examine` then sets `st.regular` to false and moves on. When an entry's type is `DT_UNKNOWN` and the `fstatat` meant to settle it fails, the loop simply continues, whatever the error was.

This matters because of `volatile_`. The listing cache of a watched root reads a folder again at every look-up when its contents carry that flag, and otherwise relies on reported changes. `finish` copies the flag from `job.volatile_`, which the entry loop sets for a link. A failed system call is not a change in the folder, so no later event is bound to correct the listing. A folder that cannot be opened at all already gets `volatile_ = true`, so the walk treats total failure with more care than partial failure.

A reread has a second consequence. The subfolders the folder had before are moved into `before`, the ones met again are taken out, and `drop_rest` hands the remainder to `dropped`. That is right after a full read, where not being met means being gone. After a read that broke off, it throws away whole subtrees merely because the system stopped answering before it reached their names.

The third consequence concerns the cache marker. `marked` becomes true only if `CACHEDIR.TAG` turns up among the entries. If the read stops before that name, a folder that should be left out is listed with everything seen so far. The unreadable-folder path already has a remedy in `marker_beside`, which asks for the marker by name, and the same question suits an interrupted read.

I want failure recorded as a state of its own, separate from absence. `status_of` therefore returns a `Look` with three outcomes: `Seen`, `Gone` and `Failed`. The helper `failed_look` derives the last two from `errno`, and only `ENOENT` counts as `Gone`. An entry deleted between the listing and the look is ordinary, and making its folder volatile would cost a read at every look-up for nothing. In the confined case `inside->stat` gives an empty optional without a reason, so I report `Failed` there. That branch is reached for links, and a folder holding a link is already volatile.

I considered letting `status_of` set a flag on the job itself and keep its `bool`. That touches fewer lines, but it hides a side effect in a function that is `const` and takes a `const Job&`. With the outcome in the return value, the marker check and `examine` each say what they do with a failure. Throwing is no alternative: the walk's methods promise to throw only on memory exhaustion, and one bad entry should not cost the user the rest of the listing.

The job gets an `incomplete` flag next to `volatile_`. It has to be atomic, because a large folder's candidates are examined in batches by several threads, and two of them may meet a failure at the same time. `volatile_` can stay a plain `bool`, since the entry loop writes it before any batch of that job runs. `finish` then stores `job.volatile_ || job.incomplete` in the contents.

For the subfolders, `keep_missed` goes through what is left in `before` once the entry loop is done, and only if the job is incomplete by then. For each name, `may_hold_folder` asks the open folder without following a link. A directory stays, something that is no longer a directory goes, and a failed call counts as gone only for `ENOENT`. If the system cannot even answer that, I would rather keep the subfolder, because the folder is volatile and will be read again anyway. The kept ones go after those the read met, sorted by their old `index`, because `before` is ordered by name and that is not the walk order.

Take a folder that had subfolders `a` and `b`. On a reread the first `getdents64` call returns `x.md` and `a`, and the second fails with `EIO`. Under the present lines the contents hold the one note with `volatile_` false, and `b` goes to `dropped` with everything below it. Under the new lines the note and `a` are listed as before, `b` stays after `a` provided `fstatat` finds it a directory or fails with something other than `ENOENT`, and `volatile_` is true.

Now take a folder the user may read but not search, holding only `n.md` of type `DT_REG`. Its entries can be listed, but `statx` on `n.md` fails with `EACCES`. Today `st.regular` is false, the note is skipped and the contents are not volatile. With the change the note is still skipped, since there is no status to show, but the look is `Failed` and the contents are volatile. Had the folder been searchable and `n.md` deleted in between, the error would be `ENOENT`, the look `Gone`, and the folder would stay non-volatile as it is now.

The order of the steps needs care. The marker has to be looked for after the read loop and before the `marked` branch, so that a folder left out this way follows the existing path for marked folders. The root is exempt, as it is in the loop. The missed subfolders have to be settled after the entry loop, because an unknown type that cannot be resolved also sets `incomplete`, and that entry may itself be a subfolder the tree already has. A failure found later in `examine` does not affect them, since by then the names are known.

The price is that a folder with a lasting fault is read at each look-up of the cache, exactly as an unreadable folder already is. A one-off listing shows the same records as before when every call succeeds. What differs after a failure is the `volatile_` flag, the subfolders kept on a reread, and a marked folder being left out even if the read missed its marker.

The permission case is the one a test can set up without faking system calls, provided it does not run as root. It should give a subfolder mode 0444 with a note inside, walk the tree, and expect that subfolder's contents to have no notes and `volatile_` true. After restoring the mode and rereading the folder, the note should be there and `volatile_` false. A folder of plain readable files should stay non-volatile. A `getdents64` that breaks off needs a file system that fails on demand, so the subfolder and marker cases probably need a small FUSE fixture or careful review.

@@ -71,6 +71,13 @@
 };
 
 enum class Kind : unsigned char { Note, Placeholder, File };
+
+// What came of looking at an entry: its status is known, it is not there (any more), or the
+// system failed to tell.
+enum class Look : unsigned char { Seen, Gone, Failed };
+
+// The outcome of a look whose system call has just failed, by its errno.
+Look failed_look() { return errno == ENOENT ? Look::Gone : Look::Failed; }
 
 // An entry whose status decides whether it is listed.
 struct Candidate {
@@ -101,6 +108,9 @@
   std::vector<std::pair<std::unique_ptr<Folder>, std::uint32_t>> children;
   std::atomic<std::size_t> batches_left{0};
   bool volatile_ = false;
+  // Set when the system failed to give some entry or its status, by whichever thread met the
+  // failure: what is found may then lack something the folder holds.
+  std::atomic<bool> incomplete{false};
 };
 
 // A batch of a job's candidates, or (with no job) the read of a folder, which `rel` and `sys`
@@ -200,26 +210,53 @@
     return st && S_ISREG(st->st_mode);
   }
 
-  // The status of the entry `name` of the job's folder after following a link as far as the walk
-  // may; none when it cannot be examined.
-  bool status_of(const Job& job, const char* name, unsigned char type, Status& out) const {
+  // Looks at the entry `name` of the job's folder after following a link as far as the walk may:
+  // its status goes to `out` when it is seen, and `out` is left as it was otherwise.
+  Look status_of(const Job& job, const char* name, unsigned char type, Status& out) const {
     struct statx stx;
     if (!inside) {
-      if (::statx(job.fd.get(), name, AT_STATX_SYNC_AS_STAT, kStatxMask, &stx) != 0) return false;
+      if (::statx(job.fd.get(), name, AT_STATX_SYNC_AS_STAT, kStatxMask, &stx) != 0) return failed_look();
       out = Status{S_ISREG(stx.stx_mode), ms_of(stx.stx_mtime), stx.stx_size};
-      return true;
+      return Look::Seen;
     }
     if (type != DT_LNK) {
-      if (::statx(job.fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &stx) != 0) return false;
+      if (::statx(job.fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &stx) != 0)
+        return failed_look();
       if (!S_ISLNK(stx.stx_mode)) {
         out = Status{S_ISREG(stx.stx_mode), ms_of(stx.stx_mtime), stx.stx_size};
-        return true;
+        return Look::Seen;
       }
     }
     auto followed = inside->stat(join_sys(job.sys, name));
-    if (!followed) return false;
+    if (!followed) return Look::Failed;  // the tree does not tell why
     out = from_stat(*followed);
-    return true;
+    return Look::Seen;
+  }
+
+  // Whether the job's folder may still hold the subfolder `name`: it is there, or the system
+  // failed to tell.
+  bool may_hold_folder(const Job& job, const std::string& name) const {
+    struct stat st;
+    if (::fstatat(job.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_look() == Look::Failed;
+    return S_ISDIR(st.st_mode);
+  }
+
+  // After a read that may have missed entries: the subfolders in `before`, which the read did
+  // not meet, stay in the job's folder after those it met, in the order they had. Only the ones
+  // known to be gone are left in `before`.
+  void keep_missed(Job& job, std::map<std::string, std::unique_ptr<Folder>, std::less<>>& before) const {
+    std::vector<std::unique_ptr<Folder>> missed;
+    for (auto it = before.begin(); it != before.end();) {
+      if (may_hold_folder(job, it->first)) {
+        missed.push_back(std::move(it->second));
+        it = before.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
+    const auto at = static_cast<std::uint32_t>(job.candidates.size());
+    for (auto& child : missed) job.children.emplace_back(std::move(child), at);
   }
 
   // Reads one folder's entries, queues its new subfolders, and examines its candidates at once
@@ -267,7 +304,8 @@
     for (;;) {
       ssize_t n = ::getdents64(job->fd.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the end, or an error: what was read stays
+      if (n < 0) job->incomplete = true;  // an error: what was read stays, the rest is unknown
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         auto* d = reinterpret_cast<dirent64*>(buffer.data() + at);
         at += d->d_reclen;
@@ -275,16 +313,23 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         std::size_t length = std::strlen(name);
         if (!is_root && std::string_view(name, length) == kCacheMarker) {
-          Status st;
-          marked =
-              marked || d->d_type == DT_REG ||
-              ((d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) && status_of(*job, name, d->d_type, st) && st.regular);
+          if (d->d_type == DT_REG) {
+            marked = true;
+          } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+            Status st;
+            const Look look = status_of(*job, name, d->d_type, st);
+            if (look == Look::Failed) job->incomplete = true;
+            if (look == Look::Seen && st.regular) marked = true;
+          }
         }
         job->entries.push_back(
             Entry{static_cast<std::uint32_t>(job->names.size()), static_cast<std::uint32_t>(length), d->d_type});
         job->names.append(name, length + 1);
       }
     }
+    // The marker may be among the entries missed: it is looked for by its name, as in a folder
+    // that cannot be opened.
+    if (!marked && !is_root && job->incomplete) marked = marker_beside(*job);
     if (marked) {
       folder->contents = std::make_shared<Contents>();
       drop_rest();
@@ -299,7 +344,10 @@
       std::string_view n(name, e.length);
       if (e.type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(job->fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(job->fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (failed_look() == Look::Failed) job->incomplete = true;
+          continue;
+        }
         e.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
       }
       if (e.type == DT_LNK) job->volatile_ = true;
@@ -342,6 +390,8 @@
         job->candidates.push_back(Candidate{i, Kind::File});
       }
     }
+    // Not met by a whole read means gone; by one that missed entries it may mean nothing.
+    if (job->incomplete) keep_missed(*job, before);
     drop_rest();
 
     job->status.resize(job->candidates.size());
@@ -366,8 +416,9 @@
       const Candidate& c = job.candidates[i];
       const Entry& e = job.entries[c.entry];
       Status& st = job.status[i];
-      if (!status_of(job, job.names.data() + e.offset, e.type, st)) st.regular = false;
-      if (!st.regular) continue;
+      const Look look = status_of(job, job.names.data() + e.offset, e.type, st);
+      if (look == Look::Failed) job.incomplete = true;
+      if (look != Look::Seen || !st.regular) continue;  // a status not seen stays "not regular"
       std::string_view n(job.names.data() + e.offset, e.length);
       job.shown[i] = join_rel(job.rel, c.kind == Kind::Placeholder ? n.substr(1, n.size() - 8) : n);
     }
@@ -379,7 +430,8 @@
     auto contents = std::make_shared<Contents>();
     contents->rel = job.rel;
     contents->sys = job.sys;
-    contents->volatile_ = job.volatile_;
+    // No change will be reported for what a failure hid, so the folder has to be read again.
+    contents->volatile_ = job.volatile_ || job.incomplete;
     std::size_t notes = 0, files = 0;
     for (std::size_t i = 0; i < job.candidates.size(); ++i) {
       if (!job.status[i].regular) continue;
